Several installer helper tests bury the case under test in repeated mechanics. The `/bin/sh` calls each spell out `-c`, the full German failure sentence appears twice with only the program and code differing, and the `::access` question is written out twice. The SHA-256 loop also mixes generating data, computing a reference digest and comparing. Please tidy these tests so that each body mainly states its input and the expected result. Every check must stay as strict as it is, with the same inputs, expected values and exact messages, and the reference digest must still come from OpenSSL's one-shot call.

The tests involved here check the right things, but their bodies carry a lot of mechanics. In the digest test, one loop iteration builds a byte pattern, calls `::SHA256`, converts the result to hex with `std::snprintf`, and finally makes the one comparison that matters. In the process tests, each shell case repeats the `/bin/sh` path and the `-c` argument around a short script. A reader has to separate the script and the expected status from that wrapping each time.

The failure message is the clearest duplication. The expected text for `launchctl` with code 5 and the one for `sh` with code 1 are the same German sentence with two fields changed. If the wording ever changes, both literals have to be changed in step. The comment above them says that the message carries the last path component and the code, so an expected text built from exactly those two values expresses the rule better than two full sentences.

I want four kinds of small local function plus one for the test data, all in the anonymous namespace at the top, so nothing leaks out of this translation unit. `shell` takes the script and the `required` flag, `stepFailure` builds the sentence, `systemAllowsWriting` wraps `::access`, `oneShotDigest` returns the reference hex, and `patternedData` produces the bytes. The assertions themselves stay in the test bodies. That way a failing expectation still points to the line of its own case and not to a shared function.

For the digest, the fixtures already declare `sha256Of`, which takes a string and looks like a shortcut. I do not use it, because its implementation may well rest on the installer's own `Sha256` class, and that would still have to be checked. The value of this test is that the reference comes from somewhere other than the code being tested. Calling OpenSSL's `::SHA256` directly keeps that independence beyond doubt, so I move the present calculation and do not replace it.

The hex conversion keeps its overlapping writes. If the first digest byte is 0x0a, `std::snprintf` writes "0a" at indices 0 and 1 and a terminator at index 2, which the second byte then overwrites. The last terminator lands at index 64. Today the buffer size is the bare number 65 and the loop bound is 32, while the digest array uses `SHA256_DIGEST_LENGTH`. Deriving both from that constant gives the same 65 and 32 and makes the connection explicit.

The byte pattern needs the same care. The formula `(i * 2654435761u) >> 13` must keep `i` as a `std::size_t`, because a narrower type could change the arithmetic. Index 0 then still gives 0 and index 1 still gives 187. The comment explaining why neighbouring 1 MiB blocks differ has to move with the formula, since it is the reason the pattern exists. After that, the loop body is only the trace, the data, the write and the comparison.

Take the shell case that must fail. At present it calls `process("/bin/sh", {"-c", "exit 1"}, true)` and compares with a literal ending in "(sh, Code 1). Die Installation wird zurückgesetzt." With the new functions, `shell("exit 1", true)` makes the identical call, and `stepFailure("sh", 1)` yields the identical sentence. `EXPECT_THROW_MESSAGE` converts its expected argument to `std::string`, so a computed string works as well as a literal, and the comparison stays exact.

I give `shell` no default for `required`. The two output cases pass false and the two status cases pass true, and that flag decides whether a non-zero status is returned or thrown. Keeping it visible at each call is worth one extra word. The `launchctl` case continues to call `process` directly with the third argument left out, because the comment there states that this omission is what makes success required. Routing it through a function that always passes the flag would lose that coverage.

The binary output case deserves a second look because of its escaping. The C++ literal `"printf '\\377\\376'"` must reach the shell with single backslashes, and passing it through a `const std::string&` changes no characters. The shell's `printf` therefore still emits the bytes 0xFF and 0xFE, and the expected output remains empty. For the writable check, `systemAllowsWriting` takes an `fs::path`, so both "/" and the locked folder fit. The note that the locked folder is writable for root stays beside `lockedWritable`, where the result is used.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their strength: both data sizes compared with an independent digest, both messages compared in full, and the system still asked for the answer on "/" and on the locked folder. I considered a table for the process cases as well, but they differ in what they check: one looks at status and output, one at output alone, and others at a thrown message. A table would need optional columns and would read worse than a few short calls.

@@ -8,6 +8,41 @@
 
 namespace installer::testing {
 namespace {
+
+// `size` bytes for digest tests. Keeping bits 13 to 20 of the product gives byte value 187 at
+// index 1 and a pattern that repeats only after 2,097,152 bytes. Neighbouring 1 MiB blocks
+// therefore differ, and swapping them changes the digest.
+std::string patternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+
+// The SHA-256 of `data` in lower-case hex. It comes from OpenSSL's one-shot call, so that the
+// installer's own digest is compared with an independent one.
+std::string oneShotDigest(const std::string& data) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    char hex[2 * SHA256_DIGEST_LENGTH + 1];
+    // Size 3 holds two digits and the terminator. The next byte's digits overwrite that
+    // terminator, and the last one lands at index 64, hence the 65 characters.
+    for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// The system's own answer to whether the current user may write to `folder`.
+bool systemAllowsWriting(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Runs `script` in the shell by way of the installer's process().
+ProcessResult shell(const std::string& script, bool required) {
+    return process("/bin/sh", {"-c", script}, required);
+}
+
+// The complete message of a required step whose `program` ended with `status`.
+std::string stepFailure(const std::string& program, int status) {
+    return "Ein Systemschritt ist fehlgeschlagen (" + program + ", Code " + std::to_string(status) +
+           "). Die Installation wird zurückgesetzt.";
+}
 
 // Refusal goes by whole path components: one that is exactly ".." makes the path unsafe wherever
 // it stands, while "..a", "b.." and "..." count as ordinary names. Empty and "." components do no
@@ -36,19 +71,9 @@
     // blocks meets both an exact fit and a short last block.
     for (const std::size_t size : {std::size_t{1048576}, std::size_t{3000000}}) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        // Keeping bits 13 to 20 of the product gives byte value 187 at index 1 and a pattern that
-        // repeats only after 2,097,152 bytes. Neighbouring 1 MiB blocks therefore differ, and
-        // swapping them changes the digest.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+        const std::string data = patternedData(size);
         writeText(folder / "data", data);
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-        char hex[65];
-        // Size 3 holds two digits and the terminator. The next byte's digits overwrite that
-        // terminator, and the last one lands at index 64, hence the 65 characters.
-        for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(sha256(folder / "data"), std::string(hex));
+        EXPECT_EQ(sha256(folder / "data"), oneShotDigest(data));
     }
     EXPECT_THROW(sha256(folder / "missing"), PlatformError);
 }
@@ -91,11 +116,11 @@
     EXPECT_TRUE(writableAncestor(folder / "a" / "b" / "c"));
     // The nearest existing ancestor is "/", so the expected answer depends on who runs the test
     // and is asked from the system.
-    EXPECT_EQ(writableAncestor("/no-such-top-folder/a/b"), ::access("/", W_OK) == 0);
+    EXPECT_EQ(writableAncestor("/no-such-top-folder/a/b"), systemAllowsWriting("/"));
 
     fs::create_directory(folder / "locked");
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const bool lockedWritable = ::access((folder / "locked").c_str(), W_OK) == 0;  // true for root
+    const bool lockedWritable = systemAllowsWriting(folder / "locked");  // true for root
     EXPECT_EQ(writableAncestor(folder / "locked" / "new" / "deeper"), lockedWritable);
     // Root can write to the locked folder, which makes the check above prove little. Under /proc
     // even root cannot create folders, so a refusal is tested there instead.
@@ -148,13 +173,13 @@
 
 TEST(InstallerProcess, ReturnsAFailingChildsOutputWithoutRequired) {
     // Standard output and standard error arrive in one string, in the order the child wrote them.
-    const auto result = process("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, false);
+    const auto result = shell("echo out; echo err >&2; exit 3", false);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, "out\nerr\n");
 
     // The doubled backslashes reach the shell's printf as octal escapes for the bytes 0xFF and
     // 0xFE, which never occur in UTF-8.
-    const auto binary = process("/bin/sh", {"-c", "printf '\\377\\376'"}, false);
+    const auto binary = shell("printf '\\377\\376'", false);
     EXPECT_EQ(binary.output, "");  // not UTF-8
 }
 
@@ -164,10 +189,9 @@
     // Leaving out the third argument makes success required. The message carries the last path
     // component and the code, but neither the folder, the arguments nor the child's "noise".
     EXPECT_THROW_MESSAGE(process((folder / "launchctl").string(), {"bootstrap", "gui/501", "x"}), InstallError,
-                         "Ein Systemschritt ist fehlgeschlagen (launchctl, Code 5). Die Installation wird zurückgesetzt.");
-    EXPECT_THROW_MESSAGE(process("/bin/sh", {"-c", "exit 1"}, true), InstallError,
-                         "Ein Systemschritt ist fehlgeschlagen (sh, Code 1). Die Installation wird zurückgesetzt.");
-    EXPECT_EQ(process("/bin/sh", {"-c", "exit 0"}, true).status, 0);
+                         stepFailure("launchctl", 5));
+    EXPECT_THROW_MESSAGE(shell("exit 1", true), InstallError, stepFailure("sh", 1));
+    EXPECT_EQ(shell("exit 0", true).status, 0);
     // A program that cannot be started is an error of its own kind and throws even when success is
     // not required.
     EXPECT_THROW(process((folder / "missing-tool").string(), {}, false), PlatformError);
